In the alert sound dialog a stored path looks the same whether or not its sound file can be used. If the file has been deleted or moved, or is not really a WAV file, the box still shows the path as if all were well. Staff then find out only when a station call sounds wrong.

Rows whose path leads to no usable WAV file should stand out when the dialog opens, after a new choice and after 试听, and should say why. The full path should also be readable where the box is too narrow. What is stored and played stays as it is.

The dialog treats the path of an alert sound as plain text. The constructor puts whatever `read_boxall_ini` returns straight into the disabled `QLineEdit`, and `choose_file` ends by setting the chosen text there. Neither place asks whether the path leads to a file, so a row that works and a row that is broken look alike.

This matters because the playing side hides the fault as well. `platform::play_sound` does not wait and reports nothing back, and for a missing or unplayable file it falls back to the system alert. It does the same for an empty name. Somebody who presses 试听 on a row with a lost file therefore hears the sound that an empty row gives, and has no hint that the path is at fault.

There is a smaller awkwardness in the same box. It is 241 pixels wide and disabled, so a long path is shown only in part and the user cannot scroll to the rest. If I tell the user that a path is wrong, the whole path has to be readable, so both needs belong to one change.

I want one function that answers why a path cannot be used, and one that shows a path together with that answer. `sound_problem` returns an empty string when there is nothing to report, and otherwise a short Chinese sentence. `show_path` sets the text, the tool tip and the colours of a box. Every place that puts a path in a box or clears it goes through `show_path`, so the mark always belongs to the text beside it. Both functions can live in the anonymous namespace, because they need only the `QLineEdit` and the path, and the class declaration stays as it is.

The check has to look at the same file that would be played. `listen` passes a non-empty name through `platform::native_path`, so `sound_problem` does that too. Testing the raw text with `QFileInfo` would be wrong for a path such as `D:\sounds\waiter.wav`, which has to be mapped to a folder on this machine first. `native_path` can also give an empty result, for instance for a mapped path that holds a `..` component, and it then explains itself through its second argument. I put that explanation into the message.

After the mapping the questions go from cheap to specific: does the file exist, is it a regular file, can it be opened, and does it start like a WAV file. The regular-file test comes before the opening on purpose, because opening a pipe could block the dialog. For the content I read only 12 bytes and expect `RIFF` or `RIFX` at the start and `WAVE` from offset 8. A shorter file fails this comparison without a separate length test, since `mid(8)` then yields fewer than four bytes.

The content test does not prove that the player accepts the file. A WAV file with an unusual encoding or a damaged body still passes. Deciding that would mean parsing the format or running the player silently, which is too much for a settings dialog. The header does catch the likely mistake of another kind of audio file renamed to `.wav`, which the extension alone cannot reveal.

Take `D:\sounds\waiter.wav` stored for a row after the file has been deleted. Today the box shows that text in its normal colours and has no tool tip. With the new lines the text is the same, but the box turns dark red on pale red, and the tool tip holds the path followed by 找不到这个声音文件。 on a second line. If the file exists and begins with `ID3`, the colours are the same and the second line says that it is not a WAV file. If it is a proper WAV file, the box keeps its normal colours and the tool tip is just the path.

An empty path is not a fault. It names no file, and `restore_defaults` produces it on purpose for each row, so marking it would turn the whole dialog red after a normal action. `sound_problem` returns early for it, and `show_path` then leaves the box with an empty tool tip and an empty style sheet. That is also why the plain `clear()` in `restore_defaults` is no longer enough: it would remove the text but leave an old red mark and an old tool tip on an empty box.

I considered a message box for a broken file, since this dialog already uses `inform` when a write fails. Up to six boxes in a row on opening would be a nuisance, and one on every 试听 would interrupt somebody who is just comparing sounds. Refusing a doubtful file in `choose_file` would be a harsher rule than today's, and `KTV_SOUND_CMD` may name a player that accepts more than WAV. A mark informs without blocking, so the stored value and the sound that is played do not change.

Files can also appear or vanish while the dialog is open, for example when somebody copies the missing sound into place. `listen` is the natural moment to look again, because the user is asking about that very row, so it calls `show_path` with the name it has just read from the box before playing. The argument to `play_sound` is computed exactly as before. Watching the files continuously would be more machinery than six rows deserve.

The cost is small: opening the dialog now looks at up to six files and reads 12 bytes from each one that is a regular file. On a network folder that does not answer, this could delay the opening, and I accept that for a window that is used rarely. The style sheet names `QLineEdit` only, so the tool tip should keep its usual look, and setting an empty style sheet takes the mark away again.

A test should store one path to a file with a valid 12-byte header, one to a missing file and one to a file with other content, then open the dialog. It should check that the text of every box equals the stored path, that only the last two boxes have a style sheet, and that their tool tips contain more than the path. It should then create the missing file, call `listen` and see the mark go, and call `restore_defaults` and find empty text, tool tip and style sheet in each row. It is also worth asserting that none of the checks raises a prompt, and that the sound observer receives what it receives today.

@@ -4,6 +4,9 @@
  * path, "..." picks a file and writes it at once, and 试听 plays the path in the box. The restore
  * button empties every key in one write. Each change is written when made; the end button only
  * closes the dialog.
+ *
+ * A box whose path leads to no usable WAV file is shown in red, and its tool tip gives the reason
+ * below the full path. The mark only informs: such a path is still stored and played as it is.
  */
 #include "editors/sounds/soundsettings.h"
 
@@ -17,6 +20,8 @@
 #include "text/gbk.h"
 #include "ui/fonts.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +41,69 @@
     {u"需要饮料", "coco"},   {u"需要咖啡", "cafe"}, {u"需要", "array1"},
 };
 
+// The look of a box whose file cannot be used. The rule names QLineEdit only, so that the tool tip
+// of the box keeps its normal colours.
+constexpr const char *problem_style = "QLineEdit { color: #A00000; background-color: #FFE0E0; }";
+
+// "RIFF" (or "RIFX" in a big-endian file), four bytes of length, then "WAVE".
+constexpr qint64 wav_head_bytes = 12;
+
+/** True when \a head, the first wav_head_bytes bytes of a file, is the start of a WAV file. */
+bool is_wav_head(const QByteArray &head)
+{
+    // A shorter file leaves fewer than four bytes after offset 8 and so fails the comparison.
+    return (head.startsWith("RIFF") || head.startsWith("RIFX")) && head.mid(8) == "WAVE";
+}
+
+/**
+ * Why the sound file at the stored path \a name cannot be used, as a sentence for the user; empty
+ * when nothing is wrong. Only the start of the file is read: a damaged body is not noticed.
+ */
+QString sound_problem(const QString &name)
+{
+    // An empty path names no file, so no file can be missing.
+    if (name.isEmpty())
+        return QString();
+
+    // Mapped as listen() does it, so the file checked here is the file that would be played.
+    QString why;
+    const QString native = platform::native_path(name, &why);
+    if (native.isEmpty())
+        return QStringLiteral(u"这个路径不能使用：") + why;
+
+    const QFileInfo info(native);
+    if (!info.exists())
+        return QStringLiteral(u"找不到这个声音文件。");
+    // Opening a pipe could block the dialog, so only a regular file is opened below.
+    if (!info.isFile())
+        return QStringLiteral(u"这个路径不是一个文件。");
+
+    QFile sound(native);
+    if (!sound.open(QIODevice::ReadOnly))
+        return QStringLiteral(u"声音文件无法读取：") + sound.errorString();
+    if (!is_wav_head(sound.read(wav_head_bytes)))
+        return QStringLiteral(u"这个文件不是WAV声音文件。");
+    return QString();
+}
+
+/**
+ * Shows the path \a name in \a box and marks the box when the file cannot be used. The tool tip
+ * holds the full path, which can be wider than the box, and below it the reason for the mark.
+ */
+void show_path(QLineEdit *box, const QString &name)
+{
+    const QString problem = sound_problem(name);
+    box->setText(name);
+    if (problem.isEmpty()) {
+        // This also takes away the mark of an earlier path.
+        box->setToolTip(name);
+        box->setStyleSheet(QString());
+        return;
+    }
+    box->setToolTip(name + QLatin1Char('\n') + problem);
+    box->setStyleSheet(QLatin1String(problem_style));
+}
+
 }  // namespace
 
 QString SoundSettings::key_of(int row)
@@ -66,7 +134,8 @@
         // The box is disabled, so a path changes only through the file button. A missing key shows
         // as empty.
         m_txt_wav[i]->setEnabled(false);
-        m_txt_wav[i]->setText(read_boxall_ini(QLatin1String(settings::bar::alert_sound_section), key_of(i), QString()));
+        show_path(m_txt_wav[i],
+                  read_boxall_ini(QLatin1String(settings::bar::alert_sound_section), key_of(i), QString()));
 
         auto *file = new QPushButton(QStringLiteral("..."), this);
         file->setObjectName(QStringLiteral("wav_file(%1)").arg(i));
@@ -118,7 +187,7 @@
         inform(this, QStringLiteral("box_all.ini: ") + boxall_path());
         return;
     }
-    m_txt_wav[row]->setText(chosen);
+    show_path(m_txt_wav[row], chosen);
 }
 
 void SoundSettings::listen(int row)
@@ -126,6 +195,8 @@
     if (row < 0 || row >= rows)
         return;
     const QString name = m_txt_wav[row]->text();
+    // The file may have come or gone since the box was filled, so the mark is brought up to date.
+    show_path(m_txt_wav[row], name);
     // native_path is applied only to a non-empty name; an empty box passes an empty string to
     // play_sound.
     platform::play_sound(name.isEmpty() ? QString() : platform::native_path(name));
@@ -137,7 +208,8 @@
     // that write, whatever its result.
     QList<Profile::Entry> entries;
     for (int i = 0; i < rows; ++i) {
-        m_txt_wav[i]->clear();
+        // An empty path clears the tool tip and the mark along with the text.
+        show_path(m_txt_wav[i], QString());
         entries.append({QByteArray(settings::bar::alert_sound_section), key_of(i).toLatin1(), QByteArray("")});
     }
     if (!Profile(boxall_path()).write_all(entries))
